Lookups in the geometry registry take the same exclusive lock as registration. Threads that create geometries, check identifiers or list them therefore wait for each other, although none of them changes the list. The locking is also left to each factory function: the registry's own search is only safe if its caller has already locked the mutex, and nothing enforces that. Lookups should be able to run side by side, with registration still excluding everything else, and the registry should be responsible for its own locking. Results, registration order and refusals must stay as they are.

The registry is a plain struct with a public `std::mutex` and a public vector of identifier and creator pairs. `Registry::find` searches that vector without locking anything, so it is correct only when its caller already holds the mutex. `registerCreator`, `tryMakeNewGeometry`, `isRegistered` and `getIdentifiers` each fetch the registry, take a `std::lock_guard` and then work on its members. The rule is followed today, but it lives in four function bodies and not in the type that needs it.

The second weakness is the kind of lock. A `std::mutex` admits one thread at a time, whatever that thread intends to do. Three of the four functions only read, and the header says that the factory is filled once at start-up. After that point the exclusive lock mostly makes readers wait for readers. `getIdentifiers` holds it longest, because it copies every identifier string while it owns the mutex, and a geometry lookup on another thread has to wait for that copy.

Both problems have the same remedy, which is to let `Registry` own its lock. I make it a class with private data and three public operations: `add`, `find` and `identifiers`. The mutex becomes a `std::shared_mutex`. `add` takes it exclusively through `std::lock_guard`, while `find` and `identifiers` take it through `std::shared_lock`. The mutex has to be `mutable`, because the two reading operations are const and still need to lock it.

Registration needs care, because the check for a taken identifier and the append must happen under one exclusive lock. If `add` called the public `find` first and locked afterwards, two threads registering the same identifier could both see it as free and both append it. If it called `find` while holding the lock, it would lock the same `std::shared_mutex` twice on one thread, which is undefined behaviour. So the search itself moves to a private `findLocked`, which expects the lock to be held, and both `add` and `find` call it. The unlocked search still exists, but code outside the class can no longer reach it.

I considered replacing the vector with a hash map. The header speaks of seven geometries, so a linear search over short strings costs very little, and `getIdentifiers` promises registration order, which the vector gives for free. A map would need a second container for the order, and the two would have to stay consistent if an insertion threw. An immutable table behind a shared pointer would also serve readers, but it would copy the whole list on every registration. Neither gains enough here to justify the extra machinery.

The creator must still run without the lock. At present `tryMakeNewGeometry` arranges this with an inner scope that ends before `creator()` is called. With the new `find`, the `std::shared_lock` is destroyed when the function returns, and the caller holds only a copy of the function pointer. The inner scope therefore goes away, and `creator` can be const. This ordering matters: a creator that itself used the factory would lock again on the same thread, so I keep a comment at the call to say why it is safe.

Take two threads that call `tryMakeNewGeometry("geom_sine", 3)` at the same moment, with that identifier registered. Under the present code, one thread locks the mutex and searches while the other waits, and then the second does the same. Under the new code both can hold the shared lock and search together. In both versions each thread gets the same creator, calls it after the lock is released, and receives its own geometry with version 3 set on it. Only the waiting differs.

For registration, suppose that `"geom_sine"` is already in the list and `registerCreator` is called again with that identifier and a non-null creator. Today the search answers a non-null pointer, so the function returns false and the vector is untouched. In the new code `add` reaches the same answer through `findLocked` and also returns false before the append. A null creator is still refused in `registerCreator` before the registry is involved. That check has to stay, because `findLocked` uses null to mean that nothing was found, and a stored null would look like a free identifier.

Some limits remain. Lookups still wait while a registration is in progress, and a registration waits for the lookups that already hold the lock. The standard does not specify whether waiting writers or readers go first, but with registration confined to start-up this should not matter. A `std::shared_mutex` can also cost slightly more than a plain mutex when there is no contention, so I expect the benefit only where several threads look up geometries at once. I have not measured either case.

Callers have nothing to adapt. `MainWindow` builds its menu from `getIdentifiers`, and the order it receives is still the order of the vector, because `add` only appends. `SnapshotCore` reads its geometry through `readGeometry`, whose signature and stream handling I leave alone. The comment at the top of the file speaks of a mutex, so it has to describe the shared and exclusive locking instead, and the new lock needs the `<shared_mutex>` header.

A test should start several threads that mix `makeNewGeometry`, `isRegistered` and `getIdentifiers`, and check that every geometry is non-null with the requested version and that every list equals the one taken beforehand. Another useful case lets several threads register the same new identifier and expects exactly one true answer and one entry in the list. That identifier then stays registered for the rest of the process, so the case needs a name that no other test assumes to be unknown. Whether lookups really overlap is hard to assert without relying on timing, so I would leave that out and run both cases under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide list of identifier and creator pairs, guarded by a mutex and kept in
- * registration order, and builds geometries from it. Registration refuses null creators and
- * identifiers already taken. Lookups copy the creator under the lock and call it after releasing
+ * Keeps one process-wide list of identifier and creator pairs, kept in registration order, and
+ * builds geometries from it. The list guards itself with a reader-writer lock, which lookups share
+ * and registration takes alone. Registration refuses null creators and identifiers already taken.
+ * A lookup copies the creator under the shared lock, and the creator is called after releasing
  * the lock. makeNewGeometry throws for an unknown identifier, tryMakeNewGeometry answers null, and
  * readGeometry reports failure through the stream's state.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <istream>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace orlenza {
@@ -21,15 +23,41 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  // A vector searched linearly keeps registration order for getIdentifiers.
-  std::vector<std::pair<std::string, GeometryFactory::Creator>> creators;  // registration order
+// Every public member takes the lock itself and has released it on return.
+class Registry {
+ public:
+  // False if the identifier is taken; the check and the append share one exclusive lock.
+  bool add(std::string const& identifier, GeometryFactory::Creator creator) {
+    std::lock_guard lock(m_mutex);
+    if (findLocked(identifier) != nullptr) return false;
+    m_creators.emplace_back(identifier, creator);
+    return true;
+  }
 
+  // Null for an unknown identifier.
   GeometryFactory::Creator find(std::string const& identifier) const {
-    auto it = std::find_if(creators.begin(), creators.end(), [&](auto const& e) { return e.first == identifier; });
-    return it == creators.end() ? nullptr : it->second;
+    std::shared_lock lock(m_mutex);
+    return findLocked(identifier);
   }
+
+  std::vector<std::string> identifiers() const {
+    std::shared_lock lock(m_mutex);
+    std::vector<std::string> result;
+    result.reserve(m_creators.size());
+    for (auto const& entry : m_creators) result.push_back(entry.first);
+    return result;
+  }
+
+ private:
+  // The caller holds m_mutex, shared or exclusive.
+  GeometryFactory::Creator findLocked(std::string const& identifier) const {
+    auto it = std::find_if(m_creators.begin(), m_creators.end(), [&](auto const& e) { return e.first == identifier; });
+    return it == m_creators.end() ? nullptr : it->second;
+  }
+
+  mutable std::shared_mutex m_mutex;
+  // A vector searched linearly keeps registration order for identifiers.
+  std::vector<std::pair<std::string, GeometryFactory::Creator>> m_creators;
 };
 
 Registry& registry() {
@@ -42,21 +70,13 @@
 
 bool GeometryFactory::registerCreator(std::string const& identifier, Creator creator) {
   if (creator == nullptr) return false;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
   // The first creator for an identifier stays, so running registration again changes nothing.
-  if (r.find(identifier) != nullptr) return false;
-  r.creators.emplace_back(identifier, creator);
-  return true;
+  return registry().add(identifier, creator);
 }
 
 std::shared_ptr<Geometry> GeometryFactory::tryMakeNewGeometry(std::string const& identifier, int version) {
-  Creator creator = nullptr;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    creator = r.find(identifier);
-  }
+  // find releases the lock before it returns, so the creator runs without it.
+  Creator const creator = registry().find(identifier);
   if (creator == nullptr) return nullptr;
   std::shared_ptr<Geometry> geometry = creator();
   // The caller's record version is stamped on the new geometry.
@@ -71,18 +91,11 @@
 }
 
 bool GeometryFactory::isRegistered(std::string const& identifier) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.find(identifier) != nullptr;
+  return registry().find(identifier) != nullptr;
 }
 
 std::vector<std::string> GeometryFactory::getIdentifiers() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::vector<std::string> identifiers;
-  identifiers.reserve(r.creators.size());
-  for (auto const& entry : r.creators) identifiers.push_back(entry.first);
-  return identifiers;
+  return registry().identifiers();
 }
 
 std::shared_ptr<Geometry> GeometryFactory::readGeometry(std::istream& is, int version) {
